The laser grid tests take the alarm through a single situation: a black scene followed by six lit grid points, where the break count and the total are both 6. A tab that alarmed at five breaks, alarmed on the running total, or kept an alarm after the breaks fell would still pass. Nor is it checked that the spacing slider decides which points are counted. Please cover the alarm limit, the total over several frames, the first frame as reference and the slider's effect, and keep the existing checks as strict as they are.

The fake camera that drives the alarm test is fixed. `twoFrameCamera` saves a black 1280 x 720 picture and a second one with six white pixels at x = 30, 60, up to 180 on row 30, and then it falls silent. The test waits for "Breaks: 6 (total: 6)", compares the label style with `LaserGrid::breakLabelStyle(6)` and looks for red 2 px left of the picture.

That one scenario confirms that an alarm can appear, but it says little about when it should not. Six is the alarm limit in the model, `kAlarmBreaks`, so a tab that alarmed from five breaks would pass just as well. The count and the total are also the same number here, so a label that swapped them, or an alarm that looked at the total instead of the current frame, would go unnoticed.

The cause is the helper rather than the assertions. With the number of lit points and the number of pictures written into it, a new situation would need another copy of the same ten or so lines. I therefore generalise it into `gridCamera`, which takes a list with one entry per scene giving how many points are white, plus the spacing of those points, which defaults to 30. `{0, 6}` reproduces the two present scenes exactly, so the first test keeps its input.

I considered feeding pictures straight into `processFrame`, which the widget's header allows from any thread. That would avoid the files and the waiting, but it would bypass START, and I would have to check whether the widget handles frames at all while it is not running. Going through the fake camera keeps the tests on the path a user takes, and the helper already does most of the work.

The alarm pixel check needs sharing as well, because the new cases have to state that the frame is absent. I move the grab and the pixel lookup into `alarmFramePixel` and the colour rule into `isAlarmRed`, with the same bounds as today: red above 150 and green below 80. The first test then asserts one combined condition that is exactly as strict as its two present ones, and it still prints the pixel when it fails.

For the absent alarm I ask only that the pixel is not alarm red. I do not pin the background colour, since that is a matter of styling and a repaint in another dark shade should not break a test about breaks. The label style gives a second signal: I compare it with the style for `kAlarmBreaks` when an alarm is due and with the style for 0 otherwise, so the expectation comes from the row and not from the count that the widget just showed.

Take the scenes `{0, 6, 3}`. The first is the reference, the second breaks six points and the third breaks three, so the label must end at "Breaks: 3 (total: 9)" with no alarm frame. Under the present helper this sequence cannot be expressed at all, because it always ends on six lit points. The row asserts the end state only; the six-break frame in the middle shows up through the total of 9, and I do not try to catch its alarm on screen, since that would depend on timing.

The row `{0, 5, 5}` separates the total from the current frame. Each later scene has five breaks, the total reaches 10, and the alarm must stay off although 10 is well past six. The simpler `{0, 5}` pins the limit from below, while the first test already pins it from above with exactly six.

Two rows concern the reference. With `{3, 6}` the first three points are white in both pictures, so only the other three have changed and the label must read "Breaks: 3 (total: 3)". With `{6, 0}` the reference holds the lit points and the next scene is black. The break rule sums absolute channel differences, so a point going dark counts just like one lighting up, and this row expects six breaks and the alarm.

Timing matters once a run has three scenes. The capture interface documents that a source may drop a frame when the previous one is still being handed on, and a lost middle scene would change the total. I doubt that the fake camera does this, but I set the rate to 10 frames per second in this test instead of the helper's 50. Each scene then has 100 ms, and a row waits a few tenths of a second at most for its pictures.

The slider needs its own test because its effect is on which points are looked at, not on the alarm. Grid points lie at multiples of the spacing in both directions. If I light six points at spacing 20 and set the slider to 20, all six must count; a tab that ignored the slider and stayed at 30 would find none of them, because row 20 is not on its grid. With points at spacing 30 and the slider at 15, the finer grid still passes through every lit point, so the answer is again 6.

The opposite direction is points at spacing 30 with the slider at 60. Row 30 then lies between the grid's lines, so the count must be 0, whereas the default spacing would give 6. Both the count and the total are checked, and before START I also check that moving the slider has reached `gridSpacing`, so that a failure shows whether the control or the counting is at fault.

A result of 0 cannot be awaited through the label, because the reference frame also has no breaks and may produce the same text. I wait instead until `snapshot()` holds a picture whose first lit point is white. The tracker's picture and counters are copied together under the frame mutex, so the counts in that copy belong to the scene I waited for. I judge the copy and not a later call, and this also makes the two rows that expect 6 independent of label updates.

The remaining details are small. Every row creates its own temporary folder before the widget, so the pictures outlive the run that reads them, and each run is stopped before the widget goes. A camera that fails to start ends the test at once through the `isRunning()` assertion instead of using up the ten-second wait. The opening comment lists what the tests cover, so it gains the alarm's limits and the slider. No program code changes, and every expectation follows from the rules that the model already states.

@@ -1,5 +1,6 @@
 // The "Laser Grid" tab offscreen on fake cameras: a run from START to the
-// alarm, STOP and START again, a failed start and a camera lost mid-run
+// alarm, STOP and START again, the breaks that raise and end the alarm, the
+// points the spacing slider picks, a failed start and a camera lost mid-run
 // told on the tab and the console, one tab per camera, destruction with frames in flight, and the applier.
 #include "tovrin.paranormal.lasergrid.h"
 #include "instrument.testbed.run.h"
@@ -32,20 +33,22 @@
 
 constexpr int kWaitMs = 10000;
 
-// A camera that shows a black 1280 x 720 scene, then the same scene with
-// six grid points (spacing 30) lit, and then nothing more.
-FakeCameraDevice twoFrameCamera(const QTemporaryDir& dir) {
-    const QImage black = solidPicture(1280, 720, qRgb(0, 0, 0));
-    QImage lit = black;
-    for (int i = 1; i <= 6; ++i) lit.setPixel(i * 30, 30, qRgb(255, 255, 255));
-    black.save(dir.filePath("0.png"));
-    lit.save(dir.filePath("1.png"));
+// A camera that shows one black 1280 x 720 scene per entry of `lit`, and then
+// nothing more. In scene n the first lit[n] points of the top row of a grid
+// with this spacing are white.
+FakeCameraDevice gridCamera(const QTemporaryDir& dir, const QList<int>& lit, int spacing = 30) {
     FakeCameraDevice d;
     d.info.name = "Grid Cam";
     d.info.id = "grid";
     d.info.isDefault = true;
     d.frames.kind = FakeCameraFrames::Kind::Pictures;
-    d.frames.files = {dir.filePath("0.png"), dir.filePath("1.png")};
+    for (int n = 0; n < lit.size(); ++n) {
+        QImage scene = solidPicture(1280, 720, qRgb(0, 0, 0));
+        for (int i = 1; i <= lit[n]; ++i) scene.setPixel(i * spacing, spacing, qRgb(255, 255, 255));
+        const QString file = dir.filePath(QStringLiteral("%1.png").arg(n));
+        scene.save(file);
+        d.frames.files << file;
+    }
     d.frames.fps = 50;
     d.frames.loop = false;
     return d;
@@ -63,6 +66,15 @@
     return d;
 }
 
+// The pixel 2 px left of the picture, where the alarm frame runs down.
+QRgb alarmFramePixel(LaserGridWidget& grid) {
+    const QImage shot = grid.grab().toImage();
+    const QRect picture = LaserGrid::pictureRect(grid.size(), grid.pictureTop());
+    return shot.pixel(picture.left() - 2, picture.center().y());
+}
+
+bool isAlarmRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 80; }
+
 bool waitForText(QLabel* label, const QString& text) {
     return QTest::qWaitFor([&] { return label->text() == text; }, kWaitMs);
 }
@@ -71,7 +83,7 @@
 
 TEST(LaserGridWidget, TwoFramesRaiseTheAlarmAndARestartCountsAfresh) {
     QTemporaryDir dir;
-    auto backend = std::make_shared<FakeCameraBackend>(QList<FakeCameraDevice>{twoFrameCamera(dir)});
+    auto backend = std::make_shared<FakeCameraBackend>(QList<FakeCameraDevice>{gridCamera(dir, {0, 6})});
     LaserGridWidget grid(backend, nullptr);
     grid.resize(1290, 760);
     EXPECT_EQ(grid.statusLabelWidget()->text(), "Idle");
@@ -85,12 +97,8 @@
     ASSERT_TRUE(waitForText(grid.breakLabelWidget(), "Breaks: 6 (total: 6)"))
         << grid.breakLabelWidget()->text().toStdString();
     EXPECT_EQ(grid.breakLabelWidget()->styleSheet(), LaserGrid::breakLabelStyle(6));
-    // The alarm frame runs down the left of the picture, 2 px out.
-    const QImage shot = grid.grab().toImage();
-    const QRect picture = LaserGrid::pictureRect(grid.size(), grid.pictureTop());
-    const QRgb frame = shot.pixel(picture.left() - 2, picture.center().y());
-    EXPECT_GT(qRed(frame), 150) << Testing::rgbText(frame);
-    EXPECT_LT(qGreen(frame), 80) << Testing::rgbText(frame);
+    const QRgb frame = alarmFramePixel(grid);
+    EXPECT_TRUE(isAlarmRed(frame)) << Testing::rgbText(frame);
 
     grid.stopButtonWidget()->click();
     EXPECT_EQ(grid.statusLabelWidget()->text(), "Idle");
@@ -104,6 +112,72 @@
     ASSERT_TRUE(waitForText(grid.breakLabelWidget(), "Breaks: 6 (total: 6)"))
         << grid.breakLabelWidget()->text().toStdString();
     grid.stopButtonWidget()->click();
+}
+
+TEST(LaserGridWidget, TheAlarmFollowsTheBreaksOfTheLastFrame) {
+    const struct {
+        const char* name;  // the fault the row catches
+        QList<int> lit;    // white points per scene; the first scene is the reference
+        int breaks;
+        int total;
+        bool alarm;
+    } kCases[] = {
+        {"five-would-raise-it", {0, 5}, 5, 5, false},
+        {"the-total-would-raise-it", {0, 5, 5}, 5, 10, false},
+        {"an-ended-alarm-would-stay", {0, 6, 3}, 3, 9, false},
+        {"points-lit-in-the-reference-would-count", {3, 6}, 3, 3, false},
+        {"points-gone-dark-would-not-count", {6, 0}, 6, 6, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        FakeCameraDevice camera = gridCamera(dir, c.lit);
+        camera.frames.fps = 10;  // slow enough that no scene is dropped for a newer one
+        LaserGridWidget grid(std::make_shared<FakeCameraBackend>(QList<FakeCameraDevice>{camera}), nullptr);
+        grid.resize(1290, 760);
+        grid.startButtonWidget()->click();
+        ASSERT_TRUE(grid.isRunning());
+        const QString label = QStringLiteral("Breaks: %1 (total: %2)").arg(c.breaks).arg(c.total);
+        ASSERT_TRUE(waitForText(grid.breakLabelWidget(), label)) << grid.breakLabelWidget()->text().toStdString();
+        EXPECT_EQ(grid.breakLabelWidget()->styleSheet(),
+                  LaserGrid::breakLabelStyle(c.alarm ? LaserGrid::kAlarmBreaks : 0));
+        const QRgb frame = alarmFramePixel(grid);
+        EXPECT_EQ(isAlarmRed(frame), c.alarm) << Testing::rgbText(frame);
+        grid.stopButtonWidget()->click();
+    }
+}
+
+TEST(LaserGridWidget, TheSliderDecidesWhichPointsAreCounted) {
+    const struct {
+        const char* name;  // the fault the row catches
+        int litSpacing;
+        int slider;
+        int want;
+    } kCases[] = {
+        {"the-default-spacing-would-miss-them", 20, 20, 6},
+        {"a-finer-grid-would-lose-shared-points", 30, 15, 6},
+        {"points-between-the-lines-would-count", 30, 60, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const FakeCameraDevice camera = gridCamera(dir, {0, 6}, c.litSpacing);
+        LaserGridWidget grid(std::make_shared<FakeCameraBackend>(QList<FakeCameraDevice>{camera}), nullptr);
+        grid.spacingSliderWidget()->setValue(c.slider);
+        EXPECT_EQ(grid.gridSpacing.load(), c.slider);
+        grid.startButtonWidget()->click();
+        ASSERT_TRUE(grid.isRunning());
+        // The label of 0 breaks may be the reference frame's, so the lit
+        // scene itself is awaited; its counters come in the same copy.
+        LaserGrid::Tracker seen;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            seen = grid.snapshot();
+            return seen.currentFrame.pixel(c.litSpacing, c.litSpacing) == qRgb(255, 255, 255);
+        }, kWaitMs));
+        EXPECT_EQ(seen.breakCount, c.want);
+        EXPECT_EQ(seen.totalBreaks, c.want);
+        grid.stopButtonWidget()->click();
+    }
 }
 
 TEST(LaserGridWidget, AFailedStartSaysWhyAndChangesNothingElse) {
